The tests for user-typed text read each screen in one language only. The language changes to Italian before the screen under test is shown, and it does not change again. A screen that translates a typed name, or keeps a seeded name in the old language, when the user switches language with that screen open would go unnoticed. Please have the tests also take each covered screen to German and back to Italian while it stays open. Typed texts must read as written each time, and the timeline's seeded event type must follow the language.

The file checks that what the user types is shown as written, and it does so in Italian because the word replacements would turn "Gold" into "Oro" there. The language is set in `init()`, after the shell is shown but before any test goes to its own screen. From then on each test reads its screen once, in Italian.

That leaves one path without a check. A user can change the language while a person, the timeline or a search result is open, and the visible page then has to reload its texts. The shell promises this: after a change of the store, the language or its own state, the visible page reloads. None of the six tests exercises that reload on the screen it is about, because the only switch comes earlier.

The two kinds of text can go wrong in opposite ways on such a reload. A typed text can be sent through the translation by a refresh routine that differs from the code that first fills the page, so "Goldmann" would become "Oromann" only after a switch. A seeded name can be kept from the first load and stay Italian in a German window. Reading the screen once after it opens in Italian catches neither fault.

I therefore want each test to keep its screen open, switch to German, read it again, switch back to Italian and read it a third time. Going both ways matters. German shows that the Italian wording does not stick, while the return to Italian is the step where a word replacement could damage a typed text during a reload.

The alternative is to run every test once per language, with the language as test data. That is less typing, but it repeats the situation that is already covered, namely a screen opened after the language is set. It would find nothing that only goes wrong in a reload, so I switch inside each test instead.

Switching needs one step that every test shares: set the code on `AppLanguage` and wait until the shell has settled. I put it in `switchLanguage`, which returns the result of `settled`. The wait is necessary because the shell collects changes into one reload and pages load their data after that. `isLoading()` also covers a reload that is still waiting to run, so the wait should not end before the page has followed.

Three of the existing reading steps are needed more than once, so they become small functions: the card layout with its icon lines, the titles of a list's rows, and the search hits, each joined into one string. The Italian checks keep their expected values and only call these functions. `firstCard` asks the model for row 1 on every call, because a reload may give the model new rows and an index obtained before it may no longer be valid.

The timeline gives the clearest example. The event has the typed title "Gold" and the seeded type that is stored as "Date". The present lines expect the icon lines "Goldmann", "Appuntamento" and "4 / 5", the description "Goldrausch" and the chip "Goldie", and then stop looking at the card. If the type stayed Italian after a switch to German, the test would still pass. With the new lines the first two entries have to be "Goldmann" and "Date" in German, so a card that still says "Appuntamento" fails. Back in Italian they have to be "Goldmann" and "Appuntamento" again.

The event page in the same test is not opened in the shell, so the shell does not reload it. The test already calls `detail.reload()` itself and waits with `loaded(detail)`, and I do the same after each switch. This checks that the same page object can render its event again in the other language, with "Gold", "Goldrausch", "Goldie" and "Goldmann" as whole texts next to the matching type name.

The person page shows combined lines such as "Stato: Goldstatus". The test knows the Italian captions but not the German ones, and I do not want to guess them. After each switch I therefore look only for the typed part, "Goldstatus" or "Goldbach", and once the page is back in Italian I ask for the two full Italian lines again. The title label is compared exactly in both languages, since a person's name has no caption.

The interview shows both rules in one row. The saved answer "Ja" must stay "Ja" in both languages, while the question must be the Italian sentence exactly when the language is Italian. Comparing `contains(question)` with `isItalian()` states that without needing the German wording. The row is fetched from the panel again after each switch, because the page may rebuild its panels and leave the earlier pointer dangling.

For the search, the present check compares the full strings, for example "Goldmann / Persona · Goldschmied". In German I check the number of hits, the typed title at the start and the typed detail at the end of each string, and I leave out the kind between them. For the goal, which has no detail, only the start is checked. The return to Italian is compared with the complete list, so order and wording are pinned again. If a typed title were translated on the way back, the first string would begin with something other than "Goldmann" and the comparison would fail.

The goal list and the ranking profile need little more than the repeated reading. "Goldreserve" must still be among the titles, and "Goldie", "Goldwert", "Goldkette", "Gold" and "Ja" must still be complete texts of their own. On both screens I keep the search for "Oro" in German as well. It costs nothing there, and it would reveal a text that had been replaced and never restored.

Some things I deliberately leave unpinned. The rating line is compared only in the Italian check that exists today, since I have no stated German form for it. I also do not demand that Italian captions vanish from the person page in German, because widgets waiting for deletion could probably still be found for a moment and make such a check unreliable. The comments at the top of the file and in `init()` should mention the second switch, so that a reader knows why the language changes again later.

@@ -1,5 +1,6 @@
 // What the user typed is shown as written on every screen, in Italian too, where the word
-// replacements would turn "Gold" into "Oro"; the seeded names are shown in Italian.
+// replacements would turn "Gold" into "Oro"; the seeded names are shown in Italian. Typed texts also
+// stay as written when the language changes while the screen is open.
 #include "app/app_shell.h"
 #include "app/localization.h"
 #include "app/page.h"
@@ -56,6 +57,50 @@
 bool mentionsOro(const QStringList& texts)
 {
     return texts.join(u'|').contains(QStringLiteral("Oro"));
+}
+
+// Changes the language while the window is open and waits until the shown page has followed.
+bool switchLanguage(AppShell& shell, const char* code)
+{
+    AppLanguage::instance().setCode(QString::fromUtf8(code));
+    return settled(shell);
+}
+
+// What the card of the timeline's first event shows. Its row is asked for anew on every call,
+// because a reload can give the model new rows.
+TimelineDelegate::CardLayout firstCard(const TimelinePage& page)
+{
+    TimelineView* view = page.view();
+    const QModelIndex card = page.model()->index(1, 0);
+    return view->timelineDelegate()->cardLayout(card, view->visualRect(card), view->font());
+}
+
+// The lines beside the card's icons: person, event type and rating.
+QStringList metaTexts(const TimelineDelegate::CardLayout& layout)
+{
+    QStringList meta;
+    for (const TimelineDelegate::CardLayout::MetaItem& item : layout.meta)
+        meta.append(item.lines.first().text);
+    return meta;
+}
+
+QStringList rowTitles(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->index(row, 0).data().toString());
+    return titles;
+}
+
+// Every search hit as "title / kind · detail".
+QStringList hitTexts(const SearchHitModel* model)
+{
+    QStringList hits;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex hit = model->index(row, 0);
+        hits.append(hit.data(SearchHitModel::TitleRole).toString() + QStringLiteral(" / ") + hit.data(SearchHitModel::DetailRole).toString());
+    }
+    return hits;
 }
 
 struct Journal {
@@ -109,6 +154,8 @@
         m_shell->show();
         // The language changes after the shell has been built and shown, so the open window has to
         // switch over as well; processEvents lets the pending updates run before the test begins.
+        // The screens under test are shown only after this, so each test switches once more to
+        // German and back while its own screen is open.
         AppLanguage::instance().setCode(QStringLiteral("it"));
         QCoreApplication::processEvents();
     }
@@ -138,6 +185,21 @@
         for (const char* typed : {"Goldschmied", "Stato: Goldstatus", "Luogo: Goldbach", "Goldwert"})
             QVERIFY2(texts.join(u'|').contains(QString::fromUtf8(typed)), typed);
         QVERIFY2(!mentionsOro(texts), qPrintable(texts.join(u'|')));
+
+        // The captions depend on the language, so only the typed part of the combined lines is
+        // looked for after each switch.
+        for (const char* language : {"de", "it"}) {
+            QVERIFY2(switchLanguage(*m_shell, language), language);
+            const QStringList switched = shownTexts(page);
+            QCOMPARE(page->findChild<QLabel*>(QStringLiteral("PageTitle"))->text(), QStringLiteral("Goldmann"));
+            for (const char* typed : {"Goldschmied", "Goldstatus", "Goldbach", "Goldwert"})
+                QVERIFY2(switched.join(u'|').contains(QString::fromUtf8(typed)), typed);
+            QVERIFY2(!mentionsOro(switched), qPrintable(switched.join(u'|')));
+        }
+        // Italian is the current language again, and the captions with it.
+        const QString italian = shownTexts(page).join(u'|');
+        for (const char* line : {"Stato: Goldstatus", "Luogo: Goldbach"})
+            QVERIFY2(italian.contains(QString::fromUtf8(line)), line);
     }
 
     void timelineCardAndEventPage()
@@ -151,12 +213,8 @@
         QCOMPARE(card.data().toString(), QStringLiteral("Gold"));
         // The delegate paints the cards, so there are no labels to search. The layout it computes
         // for the card's rectangle and font holds the lines that get painted.
-        const TimelineDelegate::CardLayout layout =
-            page->view()->timelineDelegate()->cardLayout(card, page->view()->visualRect(card), page->view()->font());
-        QStringList meta;
-        for (const TimelineDelegate::CardLayout::MetaItem& item : layout.meta)
-            meta.append(item.lines.first().text);
-        QCOMPARE(meta, (QStringList{QStringLiteral("Goldmann"), QStringLiteral("Appuntamento"), QStringLiteral("4 / 5")}));
+        const TimelineDelegate::CardLayout layout = firstCard(*page);
+        QCOMPARE(metaTexts(layout), (QStringList{QStringLiteral("Goldmann"), QStringLiteral("Appuntamento"), QStringLiteral("4 / 5")}));
         QCOMPARE(layout.description.first().text, QStringLiteral("Goldrausch"));
         QCOMPARE(layout.chips.first().text, QStringLiteral("Goldie"));
 
@@ -173,6 +231,29 @@
         // by Goldrausch.
         for (const char* shown : {"Gold", "Goldrausch", "Goldie", "Goldmann", "Appuntamento"})
             QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+
+        // The seeded event type follows the language, the typed texts around it don't.
+        struct Expected {
+            const char* language;
+            const char* type;
+        };
+        for (const Expected& expected : {Expected{"de", "Date"}, Expected{"it", "Appuntamento"}}) {
+            QVERIFY2(switchLanguage(*m_shell, expected.language), expected.language);
+            const QString type = QString::fromUtf8(expected.type);
+            QCOMPARE(page->model()->index(1, 0).data().toString(), QStringLiteral("Gold"));
+            const TimelineDelegate::CardLayout switched = firstCard(*page);
+            QCOMPARE(metaTexts(switched).mid(0, 2), (QStringList{QStringLiteral("Goldmann"), type}));
+            QCOMPARE(switched.description.first().text, QStringLiteral("Goldrausch"));
+            QCOMPARE(switched.chips.first().text, QStringLiteral("Goldie"));
+
+            // The shell doesn't know this page, so it is reloaded by hand here too.
+            detail.reload();
+            QVERIFY(loaded(detail));
+            const QStringList reloaded = shownTexts(&detail);
+            for (const char* typed : {"Gold", "Goldrausch", "Goldie", "Goldmann"})
+                QVERIFY2(reloaded.contains(QString::fromUtf8(typed)), typed);
+            QVERIFY2(reloaded.contains(type), expected.type);
+        }
     }
 
     void goalList()
@@ -180,13 +261,18 @@
         m_shell->showDestination(AppShell::lorvaneIndex);
         QVERIFY(settled(*m_shell));
         auto* list = m_shell->destinationPage(AppShell::lorvaneIndex)->findChild<QListView*>(QStringLiteral("GoalList"));
-        QStringList titles;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            titles.append(list->model()->index(row, 0).data().toString());
+        const QStringList titles = rowTitles(list->model());
         // Looks for the goal among all titles, so the test doesn't depend on its row or on other
         // goals in the list.
         QVERIFY2(titles.contains(QStringLiteral("Goldreserve")), qPrintable(titles.join(u'|')));
         QVERIFY2(!mentionsOro(titles), qPrintable(titles.join(u'|')));
+
+        for (const char* language : {"de", "it"}) {
+            QVERIFY2(switchLanguage(*m_shell, language), language);
+            const QStringList switched = rowTitles(list->model());
+            QVERIFY2(switched.contains(QStringLiteral("Goldreserve")), qPrintable(switched.join(u'|')));
+            QVERIFY2(!mentionsOro(switched), qPrintable(switched.join(u'|')));
+        }
     }
 
     void interviewAnswerAndQuestion()
@@ -201,8 +287,17 @@
         const InterviewQuestionRow* first = page->panels().first()->rows().first();
         // The answer stays as it was saved, "Ja" and not "Sì", while the question above it is
         // shown in Italian.
+        const QString question = QStringLiteral("Era chiaro fin dall’inizio che entrambi avevate voglia della serata?");
         QCOMPARE(first->answerText(), QStringLiteral("Ja"));
-        QVERIFY(shownTexts(first).contains(QStringLiteral("Era chiaro fin dall’inizio che entrambi avevate voglia della serata?")));
+        QVERIFY(shownTexts(first).contains(question));
+
+        for (const char* language : {"de", "it"}) {
+            QVERIFY2(switchLanguage(*m_shell, language), language);
+            // Fetched again, because a reload may build the panels anew.
+            const InterviewQuestionRow* row = page->panels().first()->rows().first();
+            QCOMPARE(row->answerText(), QStringLiteral("Ja"));
+            QCOMPARE(shownTexts(row).contains(question), AppLanguage::instance().isItalian());
+        }
     }
 
     void rankingProfile()
@@ -216,6 +311,14 @@
         for (const char* typed : {"Goldie", "Goldwert", "Goldkette", "Gold", "Ja"})
             QVERIFY2(texts.contains(QString::fromUtf8(typed)), typed);
         QVERIFY2(!mentionsOro(texts), qPrintable(texts.join(u'|')));
+
+        for (const char* language : {"de", "it"}) {
+            QVERIFY2(switchLanguage(*m_shell, language), language);
+            const QStringList switched = shownTexts(page);
+            for (const char* typed : {"Goldie", "Goldwert", "Goldkette", "Gold", "Ja"})
+                QVERIFY2(switched.contains(QString::fromUtf8(typed)), typed);
+            QVERIFY2(!mentionsOro(switched), qPrintable(switched.join(u'|')));
+        }
     }
 
     void searchHits()
@@ -223,16 +326,25 @@
         m_shell->handleSearch(QStringLiteral("Gold"));
         QVERIFY(settled(*m_shell));
         auto* page = static_cast<PeoplePage*>(m_shell->destinationPage(AppShell::peopleIndex));
-        QStringList hits;
-        for (int row = 0; row < page->searchModel()->rowCount(); ++row) {
-            const QModelIndex hit = page->searchModel()->index(row, 0);
-            hits.append(hit.data(SearchHitModel::TitleRole).toString() + QStringLiteral(" / ") + hit.data(SearchHitModel::DetailRole).toString());
-        }
         // The full comparison fixes the order too: person, goal, event. Only the kind is
         // translated, as in Persona and Cronologia. The goal was saved without further texts, so
         // nothing follows its separator.
-        QCOMPARE(hits, (QStringList{QStringLiteral("Goldmann / Persona · Goldschmied"), QStringLiteral("Goldreserve / Lorvane · "),
-                                    QStringLiteral("Gold / Cronologia · Goldmann · Goldrausch")}));
+        const QStringList italian{QStringLiteral("Goldmann / Persona · Goldschmied"), QStringLiteral("Goldreserve / Lorvane · "),
+                                  QStringLiteral("Gold / Cronologia · Goldmann · Goldrausch")};
+        QCOMPARE(hitTexts(page->searchModel()), italian);
+
+        // In German only the typed texts on both sides of the kind are compared.
+        QVERIFY(switchLanguage(*m_shell, "de"));
+        const QStringList german = hitTexts(page->searchModel());
+        QCOMPARE(german.size(), italian.size());
+        QVERIFY2(german.at(0).startsWith(QStringLiteral("Goldmann / ")), qPrintable(german.at(0)));
+        QVERIFY2(german.at(0).endsWith(QStringLiteral(" · Goldschmied")), qPrintable(german.at(0)));
+        QVERIFY2(german.at(1).startsWith(QStringLiteral("Goldreserve / ")), qPrintable(german.at(1)));
+        QVERIFY2(german.at(2).startsWith(QStringLiteral("Gold / ")), qPrintable(german.at(2)));
+        QVERIFY2(german.at(2).endsWith(QStringLiteral(" · Goldmann · Goldrausch")), qPrintable(german.at(2)));
+
+        QVERIFY(switchLanguage(*m_shell, "it"));
+        QCOMPARE(hitTexts(page->searchModel()), italian);
     }
 
 private:
